battle-shots always plays its whole run, from the first day to the elite warning over the status effects, even when someone is working on one early screen and wants to see that shot again. Add an `--until SHOT` option that ends the run after the part of it that takes the named shot. The shots up to there should come from the same sequence of play as in a full run, and the exit code should cover what was taken. A missing or unknown shot name should exit with 2 and list the valid names. Without the option the run stays as it is.

Today `main` has one path. It parses the arguments, sets up the harness, loads `scene_main`, takes four shots in line, calls seven functions from `TakeDefenders` to `TakeStatusEffects`, then quits the engine and returns the exit code. Apart from the failure exits at the start, nothing lets it finish sooner. Someone adjusting the two answer buttons of the `dialog-choice` shot therefore waits through the battle, the lucky wheel and the visitors each time, although none of that affects the screen in question.

The obvious wish is to take one shot and skip the others, but this program is a poor fit for that. The seven functions share one `battle`, and the in-line steps share one `panel` and one `days`. `ShotProbe::SetUp` also fixes the seed at 7, so the random draws of a later part probably depend on how many draws came before it. If I skip an earlier part, a later one starts from a different state, and its colour probes may fail for reasons that have nothing to do with the screen.

Cutting the run short at its end has no such problem. Everything before the cut executes in the same order, with the same calls and the same waits, so each shot that is taken comes from the same sequence as in a full run. That is why the option is `--until` and not a filter. It saves nothing for the last part, but it saves most of the run for the early ones, and the probes keep their meaning.

Next comes how fine the cut should be. The in-line shots and several of the functions take one shot each, but the settings, wheel and visitor functions take three or four. Stopping in the middle of one would mean threading a stop check through its body and leaving its popup half used. I cut at the boundaries of parts instead: the user gives a shot's name, and the run ends after the part that takes it. Naming `wheel-ready` therefore also writes `wheel-mid-spin` and `wheel-prize`, and the file's opening comment says that the part is the unit.

I represent the parts as an enum in the order of the run, `ShotPart`, with a table that maps each of the 18 shot names to its part. Because the enum is ordered, the seven calls at the end need only a comparison with the last wanted part. The default is `ShotPart::StatusEffects`, the final part, so without the option every comparison holds and no early return is taken.

The table repeats names that also stand in the `Take` calls, which is a cost. In return, a mistyped name can be refused before the renderer is made, and the valid names can be printed. Without the table, a typo would be noticed only after the whole run had been played. A comment at the table says that it covers every shot in order, so whoever adds a shot knows to extend it.

`ShotProbe::ParseArgs` owns the existing arguments: the output folder, `--no-probe` and `--size`. Its header says nothing of how it treats an option that it does not know, and I want to leave the shared harness alone. So the new option is taken out of a copy of the arguments first, and `ParseArgs` receives what remains. The copy gets a closing null pointer after its length is read, because a real `argv` ends that way and the parser may rely on it.

When the arguments are refused, for whatever reason, the program still returns 2. It now also prints a short text on `--until` with the list of names, since the usage text inside `ParseArgs` probably does not know this option. A missing name and an unknown name each get their own line before that list, so that the user can tell which mistake it was.

The places of the early exits need some care. After `battle-day` is taken, the first day's event is still waiting for its answer. After `dialog-choice`, the `answer` task is still waiting on the panel. Returning at either point would shut the engine down with a wait pending that a full run never has at its end. I therefore let the present code answer the line first. The first exit stands after the event has ended and the extra second has passed. The second stands after `OnSecondOptionClick` and its half second.

The exit after the `warning` shot can follow directly. The boss banner is still playing then, in a task that was let go with `Forget`, but a full run ends in much the same way: the last shot shows the elite warning's banner, and the engine quits right after it. An end at `battle-under-way` needs no check of its own, because none of the seven comparisons holds and control falls through to the common ending.

That ending, `Engine::Quit` followed by `ExitCode`, now has four callers, so I put it into a small lambda, `finish`, that every successful path returns through. The order of the two calls is kept. `ExitCode` reports on shots written, probes held and error lines logged, and parts that never ran contribute to none of these. A shortened run therefore gives a verdict on its own shots, with no extra bookkeeping.

Take the arguments `out --until defenders`. Under the present lines all of them go to `ParseArgs`, and if it accepts them, the full sequence runs. Under the new lines `ParseArgs` sees only `out`, and the last part is `ShotPart::Defenders`. The four in-line shots are taken and `TakeDefenders` runs. The comparison for `ShotPart::SkillSelect` and those after it fail, so the run finishes with `battle-day`, `dialog-choice`, `warning`, `battle-under-way` and `defenders`.

As a second example, `out --until defender` lacks the final letter. The table has no such name, so the program prints that there is no such shot, lists the 18 names and returns 2 before `SetUp` is reached. No scene is loaded for it. `out --until` alone gives the line about the missing name, the same list and the same code. Plain `out` passes through the copy unchanged and plays every part.

A check of this should pin down three things. A run without the option should still write all 18 shots. A run until `dialog-choice` should write exactly two and return 0 when their probes hold, which also shows that shutting down early logs no error line. An unknown name should return 2 without starting the game. Running once per name in the table would further confirm that each name is mapped to the part that really takes it.

@@ -5,8 +5,12 @@
 // quit confirmation; the lucky wheel; the recruit popup with one and two prices; the car and a human
 // visitor at the shelter's gate; burning, frozen and paralysed zombies under the elite warning. Exits
 // non-zero when a probe fails or the run wrote an error line.
+// Besides ShotProbe's arguments it takes "--until SHOT": the run ends after the part that takes SHOT (a
+// part may take several), and the exit code tells of the shots taken.
+#include <algorithm>
 #include <any>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -261,12 +265,93 @@
                                   {"elite warning banner plate", 500, 1490, 129, 67, 187}});
 }
 
+// The parts of the run, in order. Each starts from what the parts before it left, so a run can be cut
+// short only at its end.
+enum class ShotPart {
+    FirstDay,
+    DialogChoice,
+    BossWarning,
+    BattleUnderWay,
+    Defenders,
+    SkillSelect,
+    RandomSurvivor,
+    BattleSettings,
+    LuckyWheel,
+    Visitors,
+    StatusEffects
+};
+
+struct PartShot {
+    const char* shot;
+    ShotPart part;
+};
+
+// Every shot of the run, in order, with the part that takes it.
+const PartShot kPartShots[] = {
+    {"battle-day", ShotPart::FirstDay},
+    {"dialog-choice", ShotPart::DialogChoice},
+    {"warning", ShotPart::BossWarning},
+    {"battle-under-way", ShotPart::BattleUnderWay},
+    {"defenders", ShotPart::Defenders},
+    {"skill-select", ShotPart::SkillSelect},
+    {"random-survivor", ShotPart::RandomSurvivor},
+    {"skill-bar", ShotPart::BattleSettings},
+    {"battle-settings", ShotPart::BattleSettings},
+    {"quit-confirm", ShotPart::BattleSettings},
+    {"wheel-ready", ShotPart::LuckyWheel},
+    {"wheel-mid-spin", ShotPart::LuckyWheel},
+    {"wheel-prize", ShotPart::LuckyWheel},
+    {"recruit-one-cost", ShotPart::Visitors},
+    {"recruit-two-costs", ShotPart::Visitors},
+    {"visitor-car", ShotPart::Visitors},
+    {"visitor-human", ShotPart::Visitors},
+    {"status-effects", ShotPart::StatusEffects},
+};
+
+void PrintUntilUsage() {
+    std::fprintf(stderr, "--until SHOT ends the run after the part that takes SHOT, one of:\n");
+    for (const PartShot& entry : kPartShots) std::fprintf(stderr, "  %s\n", entry.shot);
+}
+
+// Takes "--until SHOT" out of `args` and sets `last` to the shot's part; without the option both stay as
+// they are. False, with an error line, when SHOT is missing or is no shot of the run.
+bool ReadUntilOption(std::vector<char*>& args, ShotPart& last) {
+    auto option = std::find_if(args.begin(), args.end(),
+                               [](const char* arg) { return std::strcmp(arg, "--until") == 0; });
+    if (option == args.end()) return true;
+    if (option + 1 == args.end()) {
+        std::fprintf(stderr, "--until needs the name of a shot\n");
+        return false;
+    }
+    const char* shot = *(option + 1);
+    for (const PartShot& entry : kPartShots) {
+        if (std::strcmp(entry.shot, shot) != 0) continue;
+        last = entry.part;
+        args.erase(option, option + 2);
+        return true;
+    }
+    std::fprintf(stderr, "--until: there is no shot \"%s\"\n", shot);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    ShotPart last = ShotPart::StatusEffects;
+    const bool untilRead = ReadUntilOption(args, last);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
     app::ShotProbe shots;
-    if (!shots.ParseArgs(argc, argv, "battle-shots")) return 2;
+    if (!untilRead || !shots.ParseArgs(argCount, args.data(), "battle-shots")) {
+        PrintUntilUsage();
+        return 2;
+    }
     if (!shots.SetUp()) return 2;
+    auto finish = [&] {
+        engine::Engine::Quit();
+        return shots.ExitCode();
+    };
 
     // A first launch goes from the menu into the battle scene by itself; day 1 opens with its line.
     engine::SceneManager::LoadSceneNow("scene_main");
@@ -301,6 +386,7 @@
     panel->OnConfirmClick();
     app::RunFramesUntil([&] { return days->CurrentEvent() && days->CurrentEvent()->IsEnd(); });
     app::RunSeconds(1);
+    if (last == ShotPart::FirstDay) return finish();
     auto line =
         std::make_shared<DialogModel>("C1_Encounter", days->CurrentDay(), LuckType::Normal, nullptr, nullptr);
     engine::Task<SelectionState> answer = days->ShowNewDialog(line);
@@ -312,10 +398,13 @@
     // The boss warning over the battlefield, half-way through its banner.
     panel->OnSecondOptionClick();
     app::RunSeconds(0.5f);
+    if (last == ShotPart::DialogChoice) return finish();
     days->ShowWarning("boss").Forget();
     app::RunSeconds(1);
     take("warning", {{"warning banner plate", 990, 770, 88, 14, 18},
                      {"buttons hidden after the answer", 960, 1790, 27, 18, 12}});
+
+    if (last == ShotPart::BossWarning) return finish();
 
     // A battle day under way: the battle line answered, its zombies at the walls, with an elite and a
     // boss among them; the shelter worn down to its broken walls; damage numbers over a few hits.
@@ -366,14 +455,13 @@
                               {"a critical number", 266, 703, 255, 92, 46},
                               {"banner button once the panel is down", 1000, 1710, 242, 154, 46}});
 
-    TakeDefenders(shots, battle);
-    TakeSkillSelect(shots, battle);
-    TakeRandomSurvivor(shots, battle);
-    TakeBattleSettings(shots, battle);
-    TakeLuckyWheel(shots, battle);
-    TakeVisitors(shots, battle);
-    TakeStatusEffects(shots, battle, days);
-
-    engine::Engine::Quit();
-    return shots.ExitCode();
-}
+    if (last >= ShotPart::Defenders) TakeDefenders(shots, battle);
+    if (last >= ShotPart::SkillSelect) TakeSkillSelect(shots, battle);
+    if (last >= ShotPart::RandomSurvivor) TakeRandomSurvivor(shots, battle);
+    if (last >= ShotPart::BattleSettings) TakeBattleSettings(shots, battle);
+    if (last >= ShotPart::LuckyWheel) TakeLuckyWheel(shots, battle);
+    if (last >= ShotPart::Visitors) TakeVisitors(shots, battle);
+    if (last >= ShotPart::StatusEffects) TakeStatusEffects(shots, battle, days);
+
+    return finish();
+}
